The fixture in the SysInlet Windows tests spells out the IDNClient half of a setup document twice, once for the capture graph and once for the relay check. The copies already differ in the driver's name and the order of the module's settings. Describe that half once, so that both graphs stay alike except for port and service style. The capture document must keep its exact text, and the checks must stay as they are.

The fixture builds two setup documents. `document()` wraps a SysInlet source and appends `sink()`, which describes an IDNClient driver sending to the port of the fixture's `socket`. `expectRelayWorks()` needs the same kind of receiving end for its own `deviceSocket`, but `sink()` takes no arguments and is tied to `socket` and the audio style. The relay therefore writes out a second IDNClient element by hand, together with its own `tsrSetup` frame.

Only two differences between the copies carry meaning: the port and the service style, which is `audio` for the capture and `lapro` for the relay. The others are accidental. The driver is called `out` in one and `c` in the other, and `oneWay` comes before `remoteAddress` in one and after it in the other. A reader has to compare the strings piece by piece to find that out, and a change to the module's setup has to be made twice.

I want one fixture function that takes the source driver's XML, a port and a style, and returns the complete document. Giving `sink()` two parameters would also remove the doubled element, but each caller would still assemble the `tsrSetup` frame around it. Both jacks patch to a service labelled `device`, so it helps to have the frame and that service in one place, with a comment stating the label a source must use. The source halves stay with their callers, because a SysInlet feed and an IDN-RT server feed have little in common. The function needs nothing from the fixture, so it can be static, and `document()` passes `socket->localPort()` itself.

Taking port 50000 as an example, the capture document today contains `name='out'`, then `oneWay: true; remoteAddress: 127.0.0.1:50000`, then a service of style `audio`. The new function gives the same characters in the same order, so that document is unchanged. For the relay with the same port, today's text has `name='c'` and `remoteAddress: 127.0.0.1:50000; oneWay: true`. It becomes `name='out'` and `oneWay: true; remoteAddress: 127.0.0.1:50000`, still with style `lapro` and service ID 7. The server's `localAddress` keeps using `port`, and the client must keep using `deviceSocket.localPort()`. Using `port` for both would make the relay send to its own server.

The relay's new driver name should be harmless, because its jack patches to `device`, not to the driver, and no other sink driver is in that document. The order of the two settings is one the capture graph already uses, and it probably has no meaning to the parser. No new test is needed for this. The existing assertions that the relay document builds and plays, and that a message arrives at `deviceSocket`, exercise the shared function with `lapro`, while the capture test exercises it with `audio`.

@@ -86,16 +86,20 @@
         ManagerTest::TearDown();
     }
     std::string document(const std::string& feed = "<feed name='mic' style='PCM'>") {
-        return "<tsrSetup><sourceDriver driverID='SysInlet' name='in'>" + feed +
-               "<trunk name='t'><jack name='j' patch='device'/></trunk></feed></sourceDriver>" + sink() +
-               "</tsrSetup>";
-    }
-    // Sends to the port of this fixture's socket, so the feed's messages arrive at nextMessage().
-    std::string sink() {
-        return "<sinkDriver driverID='IDNClient' name='out'><module name='dac' setup='oneWay: true; "
+        // Sends to the port of this fixture's socket, so the feed's messages arrive at nextMessage().
+        return documentTo("<sourceDriver driverID='SysInlet' name='in'>" + feed +
+                              "<trunk name='t'><jack name='j' patch='device'/></trunk></feed></sourceDriver>",
+                          socket->localPort(), "audio");
+    }
+    // A whole setup document: the given source driver and an IDNClient that sends to port on
+    // 127.0.0.1. Its one service has the given style and is labelled 'device', which is what the
+    // source's jack has to name as its patch.
+    static std::string documentTo(const std::string& source, uint16_t port, const std::string& style) {
+        return "<tsrSetup>" + source +
+               "<sinkDriver driverID='IDNClient' name='out'><module name='dac' setup='oneWay: true; "
                "remoteAddress: 127.0.0.1:" +
-               std::to_string(socket->localPort()) +
-               "'><service name='device' style='audio' setup='serviceID: 7'/></module></sinkDriver>";
+               std::to_string(port) + "'><service name='device' style='" + style +
+               "' setup='serviceID: 7'/></module></sinkDriver></tsrSetup>";
     }
     void drainLog() { dispatchInto(log); }
     std::string fault() const { return tsrErr_getMessage(&err) ? tsrErr_getMessage(&err) : ""; }
@@ -112,15 +116,12 @@
         // relayed message comes out at deviceSocket.
         uint16_t port = testnet::freeUdpPort();
         testnet::Controller deviceSocket(1);
-        std::string xml = "<tsrSetup><sourceDriver driverID='IDNServer' name='net'><feed name='udp' style='IDN-RT' "
-                          "setup='localAddress: 127.0.0.1:" +
-                          std::to_string(port) +
-                          "'><trunk name='all'><jack name='laser' style='lapro' setup='serviceID: 1' patch='device'/>"
-                          "</trunk></feed></sourceDriver><sinkDriver driverID='IDNClient' name='c'><module name='dac' "
-                          "setup='remoteAddress: 127.0.0.1:" +
-                          std::to_string(deviceSocket.localPort()) +
-                          "; oneWay: true'><service name='device' style='lapro' setup='serviceID: 7'/></module>"
-                          "</sinkDriver></tsrSetup>";
+        std::string server = "<sourceDriver driverID='IDNServer' name='net'><feed name='udp' style='IDN-RT' "
+                             "setup='localAddress: 127.0.0.1:" +
+                             std::to_string(port) +
+                             "'><trunk name='all'><jack name='laser' style='lapro' setup='serviceID: 1' "
+                             "patch='device'/></trunk></feed></sourceDriver>";
+        std::string xml = documentTo(server, deviceSocket.localPort(), "lapro");
         ASSERT_TRUE(mgr()->buildFromXML(&err, xml.c_str())) << fault();
         ASSERT_EQ(mgr()->play(&err, nullptr), 0) << fault();
         testnet::Controller controller(port);
